The run fuzz target drives only three of the four weight methods, so no input ever reaches a run with user weights, neither one whose weights are usable nor one that has to be refused. It also switches Bayesian updates on for some inputs but never off again. A fault that loses or mixes up the experts' own answers under the mode would therefore go unseen here. User weights should be among the choices. Where updates are on, the target should require that the answers survive, switch the mode off, and run once more on the restored answers.

The target makes two fixed runs, global weights with DM optimisation and then equal weights, and a third whose settings come from a hash of the input. The third run is where variety is supposed to come from, because each Pick divides the hash down and selects one more option. Two parts of the run window's behaviour are missing from that variety, and both are places where a bad value could slip through.

The first gap is the weight method. kMethods holds WeightGlobal, WeightEqual and WeightItem, and the method is chosen with Pick(3). Defs.h also defines WeightUser, and the engine has its own path for it: CheckUserWeights completes missing weights or returns one of several error codes. No mutation of the input can get there, since neither case file read by this target puts a user weight on an expert as far as I know, and the method is never selected anyway.

The second gap is Bayesian updates. When Pick(3) gives 0, the target calls SetBayesianUpdates(true), makes the run, and returns. While the mode is on, the experts' quantiles are replaced and their own values wait in the case's ValueSnapshot. The step that puts them back never happens, so a restore that gave an expert someone else's numbers would not be noticed. BayesWatch in the shared fuzz support does watch the switch for other targets, but it uses a shift of every value in place of the real update, so the real update followed by a real run and a real restore is worth covering here.

For the weights, adding WeightUser to kMethods alone would be nearly useless. Unset user weights hold MissingThreshold, so every such run would most likely end in the refusal for having no user weights. The target has to enter weights itself, and it should do so in a few deliberate shapes rather than as random floats, because random floats almost never sum to one and would exercise only the refusals.

I settle on four shapes. Equal shares are the plain usable case. Equal shares with the first weight left at MissingThreshold exercise the completion of missing weights. Everything on the first expert puts zero weight on the rest. The last shape cycles through 1.5, -0.25 and 0, which lie partly outside the range from 0 to 1. I do not demand a particular refusal code for any of them, because CheckRun already states the rule that matters: a run is valid, or it is refused for a reason other than ErrInvalidResult.

The shape comes from one Pick, not from one Pick per expert. The hash has only 32 bits and each Pick uses some up; once bits reaches 0, every later Pick returns 0. Drawing a number for each of many experts would drain it and pin the choice of command to the first case. One Pick(4) for the whole set leaves plenty for the robustness choice that follows.

DM optimisation needs a small adjustment. The present line turns it on for anything but equal weights, which would include user weights. Fixed weights given by the user leave nothing for a significance level to select, so I switch it on only for WeightGlobal and WeightItem. For the three methods used today that gives the same setting as before.

For the Bayesian part I need a description of the experts' own answers that can be compared across a run. Comparing record addresses is fragile, since a run may work on a copy of the case and hand other records back. Comparing by slot relies on nothing being moved by a robustness analysis, which sets records aside and restores them. So I collect the expert's id, the item's id and the quantiles for each assessment and sort the list. That is independent of both, and duplicates would still compare correctly.

The quantiles are read with OwnValue, which returns the snapshot's value while the mode replaces it and the record's value otherwise. The same function can therefore be used at all four moments: before the switch, directly after it, after the chosen command, and after the mode is off. For the last moment I first require that ValueSnapshot is empty. Without that check a snapshot that was never released could keep answering for records whose own values were not put back.

After the mode is off I make one more RUN and put it through the same checks. It costs one more engine run for roughly a third of the inputs, but it is a plain RUN even after a robustness analysis, so large cases do not get the minutes-long treatment the existing size limit of 400 avoids. Its value is that intrinsic ranges and informations left over from the updated quantiles would probably show as ranges that do not hold the restored values, which FindInvalidResult reports.

A fourth run would mean a fourth copy of the sequence CheckRun, CheckInvariants, ProduceBatchOutput. I gather those three calls, in the same order, into one helper that takes the outcome of the command and whether it was a robustness analysis. The third run's switch then only decides which button is pressed, and command < 2 tells the helper that it was one of the two robustness buttons. What is checked after the existing runs stays the same.

Take an input whose hash is 13847, with two experts and two items. Under the present lines 13847 % 3 is 2, so the method is WeightItem; the later picks give Inf New, Chi2 New, overshoot "0.1", no discrepancy and Bayesian updates on, and the command pick is 0, a robustness analysis on items. After it the function returns with the updated quantiles still in place.

Under the new lines 13847 % 4 is 3, so the method is WeightUser with optimisation off. Inf New, Chi2 New, "0.1", no discrepancy and updates on follow again, then the weights pick is 1: the first expert's UserWeight is -999.5 and the second's is 0.5. The command pick is 2, a plain RUN. Then the answers are compared, the mode goes off, the answers are compared again, and a last RUN follows. As the example shows, widening the first Pick to 4 remaps existing corpus inputs to other settings; they stay valid inputs, they simply explore another combination.

Some cases need no special handling. User weights with a robustness button should simply be refused, as RunCodes.h has codes for both, and CheckRun accepts that. If the switch to Bayesian updates fails for lack of memory, nothing is replaced, the comparisons hold trivially, and switching off has nothing to restore. What remains to be confirmed by running the target over its seeds is that switching the mode off through the run window always releases the snapshot, which is what the documentation of RestoreSnapshot promises.

@@ -1,7 +1,8 @@
 // A case read from arbitrary bytes, checked, and, when the check lets it run,
 // one RUN with global weights and DM optimisation, one with equal weights and
-// one more run chosen by the input's bytes (weights, Inf and Chi2 Old or New,
-// overshoot, discrepancy, Bayesian updates, a robustness analysis), through
+// one more run chosen by the input's bytes (global, equal, item or user
+// weights, Inf and Chi2 Old or New, overshoot, discrepancy, Bayesian updates,
+// a robustness analysis; after updates, a RUN with them off again), through
 // the run window's logic. The input is the assessments file, then a line
 // "#####", then the realisations file. Whatever the numbers, nothing may
 // crash, hang or trip a sanitizer, the case must keep its slot invariants,
@@ -10,11 +11,16 @@
 // or is refused before the results: the engine's last check of its results
 // refusing a run means a fault that slipped through. The batch program's
 // output (its JSON, reports, exports and range graphs) is made after each run.
+// Bayesian updates never lose the experts' own answers: they are the same with
+// the mode on, after the run under it and once it is off again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -64,6 +70,15 @@
   }
 }
 
+// What follows every run: the check of its results, the slot invariants and
+// the batch program's output.
+void FinishRun(TCase& c, TRunDlg& dlg, const std::vector<TCaseWarning>& warnings, bool ran,
+               bool robustness) {
+  CheckRun(c, dlg, ran, robustness);
+  fuzz::CheckInvariants(c, true);
+  fuzz::ProduceBatchOutput(c, warnings, ran);
+}
+
 // The third run's settings, from the input's bytes (FNV-1a), so that
 // mutations reach every kind.
 struct TChoice {
@@ -81,6 +96,49 @@
   return {h};
 }
 
+// User weights of one of four kinds: equal shares, equal shares with the first
+// left missing (for the run to complete), everything on the first expert, and
+// values partly outside 0 to 1.
+void EnterUserWeights(TCase& c, int kind) {
+  constexpr float kOutside[] = {1.5f, -0.25f, 0.0f};
+  for (int e = 1; e <= c.ExpertCount && c.Experts[e]; ++e) {
+    const float share = 1.0f / static_cast<float>(c.ExpertCount);
+    float& weight = c.Experts[e]->UserWeight;
+    switch (kind) {
+      case 0:
+        weight = share;
+        break;
+      case 1:
+        weight = e == 1 ? MissingThreshold : share;
+        break;
+      case 2:
+        weight = e == 1 ? 1.0f : 0.0f;
+        break;
+      default:
+        weight = kOutside[(e - 1) % 3];
+    }
+  }
+}
+
+// An expert's id, an item's id and the expert's own quantiles for the item.
+using TAnswer = std::tuple<std::string, std::string, std::vector<float>>;
+
+// The experts' own answers, whether Bayesian updates replace them or not,
+// sorted, so that neither slots nor addresses matter.
+std::vector<TAnswer> OwnAnswers(const TCase& c) {
+  std::vector<TAnswer> answers;
+  for (int e = 1; e <= c.ExpertCount && c.Experts[e]; ++e) {
+    for (const auto& a : c.Experts[e]->Assess) {
+      if (!a || !a->Item) continue;
+      std::vector<float> values;
+      for (int k = 1; k <= c.Quantiles.Count; ++k) values.push_back(OwnValue(c, *a, k));
+      answers.emplace_back(c.Experts[e]->Id.str(), a->Item->Id.str(), std::move(values));
+    }
+  }
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,47 +160,55 @@
   dlg.Activate();
   dlg.NewWeight(WeightGlobal);
   dlg.SetDmOptimisation(true);
-  bool ran = dlg.RunButtonClick();
-  CheckRun(c, dlg, ran, false);
-  fuzz::CheckInvariants(c, true);
-  fuzz::ProduceBatchOutput(c, warnings, ran);
+  FinishRun(c, dlg, warnings, dlg.RunButtonClick(), false);
   dlg.NewWeight(WeightEqual);
   dlg.SetDmOptimisation(false);
-  ran = dlg.RunButtonClick();
-  CheckRun(c, dlg, ran, false);
-  fuzz::CheckInvariants(c, true);
-  fuzz::ProduceBatchOutput(c, warnings, ran);
+  FinishRun(c, dlg, warnings, dlg.RunButtonClick(), false);
 
   TChoice choice = ChoiceOf(bytes);
-  constexpr Int16 kMethods[] = {WeightGlobal, WeightEqual, WeightItem};
-  const Int16 method = kMethods[choice.Pick(3)];
+  constexpr Int16 kMethods[] = {WeightGlobal, WeightEqual, WeightItem, WeightUser};
+  const Int16 method = kMethods[choice.Pick(4)];
   dlg.NewWeight(method);
-  dlg.SetDmOptimisation(method != WeightEqual);
+  dlg.SetDmOptimisation(method == WeightGlobal || method == WeightItem);
   dlg.SetInfNew(choice.Pick(4) != 0);
   dlg.SetChi2New(choice.Pick(4) != 0);
   constexpr const char* kOvershoots[] = {"0.1", "0.01", "1", "100"};
   dlg.IntRangeText = kOvershoots[choice.Pick(4)];
   dlg.DiscrBox = choice.Pick(2) != 0;
-  if (choice.Pick(3) == 0) dlg.SetBayesianUpdates(true);
+  const bool updates = choice.Pick(3) == 0;
+  std::vector<TAnswer> answers;
+  if (updates) {
+    answers = OwnAnswers(c);
+    dlg.SetBayesianUpdates(true);
+    fuzz::Require(OwnAnswers(c) == answers, "Bayesian updates keep the experts' own answers");
+  }
+  if (method == WeightUser) EnterUserWeights(c, choice.Pick(4));
   // A robustness analysis reruns the engine once per expert or seed item:
   // on the full-size seeds that would take minutes under the sanitizers.
   int items = 0;
   while (items < MaxItems && c.Items[items + 1]) ++items;
   const bool small = c.ExpertCount * items <= 400;
-  switch (small ? choice.Pick(4) : 3) {
+  const int command = small ? choice.Pick(4) : 3;
+  bool ran = false;
+  switch (command) {
     case 0:
       ran = dlg.RobItemsButtonClick();
-      CheckRun(c, dlg, ran, true);
       break;
     case 1:
       ran = dlg.RobExpertsButtonClick();
-      CheckRun(c, dlg, ran, true);
       break;
     default:
       ran = dlg.RunButtonClick();
-      CheckRun(c, dlg, ran, false);
-  }
-  fuzz::CheckInvariants(c, true);
-  fuzz::ProduceBatchOutput(c, warnings, ran);
+  }
+  FinishRun(c, dlg, warnings, ran, command < 2);
+  if (!updates) return 0;
+
+  // The mode off again: the records hold the experts' own answers, and a run
+  // on them must not meet anything left over from the updated ones.
+  fuzz::Require(OwnAnswers(c) == answers, "a run under updates keeps the experts' own answers");
+  dlg.SetBayesianUpdates(false);
+  fuzz::Require(c.ValueSnapshot.empty(), "switching updates off releases the snapshot");
+  fuzz::Require(OwnAnswers(c) == answers, "switching updates off gives the own answers back");
+  FinishRun(c, dlg, warnings, dlg.RunButtonClick(), false);
   return 0;
 }
